When standard error is the caller's line and the console has no terminal, the report kept for the sysop is written nowhere, so the reason a door ended is lost.

Let the sysop set DOOR_SYSOP_REPORT to a regular file to which the report is appended, in addition to the places it goes today. Since such a file gathers many sessions, each line in it should give the local time it was kept and the process id. If standard error already takes the report into that same file, do not write it twice. If the file cannot be written, say so in the rest of the report. Without the setting, nothing changes.

WriteSysopReport has two destinations. Standard error gets the lines only when it is open and error_is_callers is false. The console gets them only when ChildTerminal returns a descriptor, and that descriptor is not the same object as an open standard error. Each condition is right on its own, because the sysop's messages must not reach the caller, and a headless console has no terminal to write to.

The two conditions can fail together. A door whose standard error is the caller's socket and whose console is headless skips both writes. The door passes run-time errors and the reason its log is not written to KeepForSysop, so the lines lost in this case are the ones the sysop needs most.

I want a third destination that depends on neither condition. An environment variable suits this: the console already takes the name of its screen dump file from DOOR_SCREEN_DUMP, so DOOR_SYSOP_REPORT follows an existing convention. It is read when the report is written, and an unset or empty value means there is no file. That keeps today's behaviour for everybody who does not set it.

I consider sending the report to the system log automatically when both destinations are missing. That would change what existing installations do without being asked, and it would put a door's messages in a place the sysop may not be able to read. Writing to the caller's line as a last resort is out of the question, since keeping the report off that line is the purpose of the error_is_callers check.

The plain text of ReportText is fine on a terminal, where the sysop reads it as the door ends. It is not enough in a file that collects many sessions, possibly from several nodes at once. There, "Carrier lost." alone does not say when it happened or which door process wrote it. I therefore put the local time and the process id in front of every line in the file, and leave the text for standard error and the console without them.

The time has to be that of the event, not of the report. A log that could not be opened at the start of a session may be reported an hour later, when the door ends. So KeptLine gains a kept_at field, which Keep fills when it stores the line. Keep ignores a line whose text is already stored, so a repeated message carries the time of its first occurrence.

Both forms of the report need the same conversion from code page 437 to UTF-8. I move the loop over the characters out of ReportText into AppendUtf8, and ReportText and ReportFileText both call it. A byte of 0x80 or above still goes through Cp437Utf8 and any other byte is copied as it is, so the text from ReportText does not change.

I accept only a regular file. A terminal or a FIFO named in the variable could be the caller's line, or could have a reader that has stopped, and then the file would need the same checks and the same waiting as standard error. WriteAll already skips its poll for a regular file and writes the remaining bytes in one call, so the new destination adds nothing to the bounded wait. The file is opened with O_NONBLOCK, because opening a FIFO for writing would otherwise block until a reader appears, before fstat can reject it. O_APPEND makes every write go to the end, so several doors can share one file without overwriting each other.

A setting that fails silently would recreate the original problem. WriteAll currently returns void and gives up quietly, so its caller cannot tell that a disk is full. I make it return whether every byte went, and for a regular file errno holds the reason when it returns false. The file is written first, and a failure is added with Keep, so standard error and the console text, which are built afterwards, both include it. The call for standard error ignores the result, because dropping what a stalled reader does not take is the intended behaviour there.

Standard error may be redirected to the very file the variable names. Writing to both would put every message there twice, so WriteReportFile compares the opened file with error_status and leaves the file alone when they are the same object. In that case the lines arrive through standard error in the plain form, without time and process id. The comparison is made only when standard error really receives the report. If it is closed or belongs to the caller, a null pointer is passed and the file is written.

Closed descriptors need some care with the order of calls. If descriptor 2 is closed, open may hand out exactly that number for the report file. The value of error_open is determined before the file is opened, and the file is closed again before the later writes, so the report file is never mistaken for standard error.

Take a door with one kept line, "Carrier lost.", standard error on the caller's socket and ChildTerminal returning -1. Under the present code error_is_callers is true and terminal is -1, so nothing is written anywhere. With DOOR_SYSOP_REPORT set to /var/log/door.txt, process id 4711 and the line kept at 21:14:03 on 1 March 2025, the file gains "2025-03-01 21:14:03 [4711] Carrier lost." followed by a newline.

Now take the same line with standard error on a journal that belongs to the sysop, and the variable set by mistake to the directory /var/log. Today the journal gets "Carrier lost." and the variable means nothing. Afterwards open fails, and the journal gets "Carrier lost." followed by "The sysop report file is not written: /var/log: Is a directory". Naming /dev/null gives the same kind of line with the reason "not a regular file".

A test should set the variable to a temporary file, make standard error the caller's line, and check that the file holds one line with a time, the process id and the message in UTF-8. A second report after a reset should be appended and not replace the first. Further cases are standard error redirected to the same file, where the message must appear once, and a directory as the value, where the failure must appear on standard error. Whatever tests exist for the two present destinations should probably pass as they are, as long as their environment does not set the variable.

@@ -1,5 +1,6 @@
 #include "platform/sysop_report.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -20,6 +23,7 @@
 struct KeptLine {
   std::string text;
   bool start_up = false;  // dropped once the session is under way
+  time_t kept_at = 0;     // when it was first kept, for the report file
 };
 
 struct SysopReport {
@@ -39,7 +43,7 @@
   line.remove_prefix(start);
   const bool kept =
       std::any_of(report.lines.begin(), report.lines.end(), [&](const KeptLine& other) { return other.text == line; });
-  if (!kept) report.lines.push_back({std::string(line), start_up});
+  if (!kept) report.lines.push_back({std::string(line), start_up, time(nullptr)});
 }
 
 // The controlling terminal of our session, however it was opened (the
@@ -103,18 +107,20 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void WriteAll(int descriptor, std::string_view bytes) {
+// Whether every byte went. When one did not go to a regular file, errno
+// says why.
+bool WriteAll(int descriptor, std::string_view bytes) {
   struct stat status {};
   const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
   const int64_t deadline = MonotonicNow() + kWriteBoundNanoseconds;
   while (!bytes.empty()) {
     if (!regular) {
       const int64_t left = deadline - MonotonicNow();
-      if (left <= 0) return;
+      if (left <= 0) return false;
       pollfd writable{descriptor, POLLOUT, 0};
       const int ready = poll(&writable, 1, static_cast<int>((left + 999'999) / 1'000'000));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || (writable.revents & POLLOUT) == 0) return;
+      if (ready <= 0 || (writable.revents & POLLOUT) == 0) return false;
     }
     const ssize_t n = write(descriptor, bytes.data(), regular ? bytes.size() : std::min(bytes.size(), kPieceBytes));
     if (n > 0) {
@@ -122,27 +128,84 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return;
-    }
-  }
-}
-
-// The kept lines with their PC characters in UTF-8 (the "■" of the BBS's
-// messages), each ended as given.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a kept line with its PC characters in UTF-8 (the "■" of the BBS's
+// messages).
+void AppendUtf8(std::string& text, std::string_view line) {
+  for (const char c : line) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x80) {
+      text += Cp437Utf8(byte);
+    } else {
+      text.push_back(c);
+    }
+  }
+}
+
+// The kept lines in UTF-8, each ended as given.
 std::string ReportText(std::string_view line_end) {
   std::string text;
   for (const KeptLine& line : report.lines) {
-    for (const char c : line.text) {
-      const auto byte = static_cast<uint8_t>(c);
-      if (byte >= 0x80) {
-        text += Cp437Utf8(byte);
-      } else {
-        text.push_back(c);
-      }
-    }
+    AppendUtf8(text, line.text);
     text += line_end;
   }
   return text;
+}
+
+// The kept lines as the report file gets them. It gathers many sessions,
+// perhaps of several nodes at once, so each line says when it was kept (in
+// local time) and by which process.
+std::string ReportFileText() {
+  const std::string process = " [" + std::to_string(getpid()) + "] ";
+  std::string text;
+  for (const KeptLine& line : report.lines) {
+    tm local{};
+    localtime_r(&line.kept_at, &local);
+    char stamp[32];
+    const size_t length = strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    text.append(stamp, length);
+    text += process;
+    AppendUtf8(text, line.text);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// The environment variable that names the sysop's report file.
+constexpr const char* kReportFileVariable = "DOOR_SYSOP_REPORT";
+
+// The failure joins the report, for the places that are written after the
+// file.
+void KeepReportFileFailure(const char* path, const char* reason) {
+  Keep(std::string("The sysop report file is not written: ") + path + ": " + reason, false);
+}
+
+// Appends the report to the file the sysop named, if any: the one place
+// left when standard error is the caller's line and the console is
+// headless. Only a regular file will do, since it is no caller's line and
+// never makes the door wait. Given what standard error is when the report
+// goes there too, the same file is not written twice.
+void WriteReportFile(const struct stat* standard_error) {
+  const char* const path = std::getenv(kReportFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Without O_NONBLOCK the opening of a FIFO would wait for its reader.
+  const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
+  if (file < 0) {
+    KeepReportFileFailure(path, std::strerror(errno));
+    return;
+  }
+  struct stat status {};
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    KeepReportFileFailure(path, "not a regular file");
+  } else if (standard_error == nullptr || !SameObject(status, *standard_error)) {
+    if (!WriteAll(file, ReportFileText())) KeepReportFileFailure(path, std::strerror(errno));
+  }
+  close(file);
 }
 
 }  // namespace
@@ -177,7 +240,10 @@
   const bool error_is_callers = StandardErrorIsCallersLine();
   struct stat error_status {};
   const bool error_open = fstat(kStandardError, &error_status) == 0;
-  if (error_open && !error_is_callers) WriteAll(kStandardError, ReportText("\n"));
+  const bool error_is_sysops = error_open && !error_is_callers;
+  // The file first: it never waits, and the others tell of its failure.
+  WriteReportFile(error_is_sysops ? &error_status : nullptr);
+  if (error_is_sysops) WriteAll(kStandardError, ReportText("\n"));
   const int terminal = console.ChildTerminal();
   if (terminal >= 0 && !(error_open && SameObject(terminal, kStandardError))) {
     console.WriteAfterRestore(ReportText("\r\n"));
